The frame benchmarks report a time even when the load behind it did not run. The engine logs a hook that throws or an operation name it does not know, and then carries on with the frame. A mistyped name or a failing update therefore still produces a plausible figure, often a flattering one. UpdateFrame should report an error instead of a time when its components were not updated once per frame. InstantiateAndDestroy should do so when components are still live afterwards, and DelayedCallsAndRoutines when its calls or its routines did not run once per frame.

The three benchmarks time `engine.step` and trust that the step did the work. Nothing looks at the load after the timed loop. That trust is misplaced here, because the engine is built to survive faults in game code: a hook that throws is logged and the frame goes on, and `invoke` with an unknown name logs an error and schedules nothing. Neither outcome reaches the benchmark, so it prints a time for a frame that did something else.

`Spinner` could have shown this, but its state does not separate the sources of work. `on_update` only accumulates `angle_`, a float sum that is awkward to compare exactly. `Tick` and `Loop` both increment the same `ticks_`, so a total does not say directly whether the calls by name or the routine produced it, and no accessor exposes it.

Take `DelayedCallsAndRoutines` with 1000 iterations and suppose the name passed to `invoke` is misspelt as "tick". Today each iteration asks for 100 calls that are never scheduled, and `ticks_` still reaches 1001 on each `Spinner`, because `Loop` adds one tick inside `start_routine` and one in each frame. The benchmark reports a time that covers error logging and routines but no delayed calls. With separate counters, `ticks()` is 0 where 1000 is expected, while `turns()` is 1001 as it should be, so the result becomes an error that points at the calls.

I therefore give `Spinner` three counters: `updates_`, `ticks_` for `Tick` alone, and `turns_` for `Loop`. `updates_` goes up after the `delta_time()` call, so an update that throws there is not counted as done. I make them `int64_t`, because they are compared with products of the iteration count and that leaves no doubt about range or mixed widths. The class comment and the comment on `Loop` both speak of a shared tick, so they have to change too.

For `UpdateFrame` the expected total follows from the setup. A tree holds 7 Spinners, the untimed step updates each of them once, and each timed step does so again. With 10 objects and 1000 iterations that is 10 * 7 * 1001, or 70070 updates. If `on_update` threw on every call, the present code would still print a time and a `components` counter of 70. The new comparison finds 0 instead of 70070 and reports the error.

To get the total I keep a pointer to the root that each `instantiate` returns and walk its children recursively in `total_updates`. `roots()` on the scene tree looks like a shortcut, but it hands out `Node` pointers, and that type is only forward-declared in the headers used here. The sum is compared with `kSpinnersPerTree`, not with the live component count, so a tree that comes out smaller than intended fails as well. A sum could in theory hide one component updated twice and another skipped, but I accept that for a check whose job is to catch work that silently did not happen.

`InstantiateAndDestroy` needs a different test. Its objects are already waiting for destruction when the frame starts, and such objects get no start or update, so update counts would say nothing. What must hold is that the deferred destroy has been carried out by the time `step` returns. After the loop `live_component_count()` must therefore be 0. If destroys stopped working, the scene would grow by 7 components per iteration and the time would drift with the iteration count, which is exactly the kind of figure nobody should quote. This check covers the destroying side; the shape of what `build_tree` makes is covered by the total in `UpdateFrame`.

I considered only asking the engine's log whether it holds any errors. That is shorter, but it misses a component that is left out without a fault, and it says less about which part of the load failed. Counting the work tests what the benchmark claims to measure. I report through `SkipWithError`, the library's own way to mark a run as failed, and it may be called after the loop has ended. In `DelayedCallsAndRoutines` the calls are judged first, so if both kinds fail, the message names the calls.

The checks run after the timed loop, so the tree walk and the comparisons do not enter the figures. The one thing that does is the extra increment in `on_update`. It is a single integer addition on an object the update already touches, next to a virtual call and a lookup of the time service, so I expect it to be negligible, though I have not measured it. `Tick` and `Loop` still do one increment each.

The off-by-one cases deserve attention in review. `UpdateFrame` expects one more update than `state.iterations()` because of its untimed step, and `turns()` is one ahead because a routine runs to its first suspension inside `start_routine`. `ticks()` has no such offset, since a call queued with delay 0 before a step runs in that step. To confirm the checks, I would run the benchmarks as they stand and expect no errors, then temporarily misspell "Tick" in the `invoke` call and expect the message about the calls by name.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The load for these benchmarks: a small update each frame, plus a tick that can come from a call
-// by name or from a routine.
+// The load for these benchmarks: a small update each frame, a tick for calls by name and a routine.
+// It counts each kind of work apart. The engine logs what goes wrong in game code and goes on with
+// the frame, so only these counts tell a benchmark that the load it has timed really ran.
 class Spinner : public platform::Component {
  public:
   // The table is a function-local static, built on the first call and shared by every Spinner.
@@ -21,19 +22,28 @@
     static const platform::CallTable table = platform::CallTable::of<Spinner>({{"Tick", &Spinner::Tick}});
     return table;
   }
-  void on_update() override { angle_ += platform::time().delta_time(); }
+  void on_update() override {
+    angle_ += platform::time().delta_time();
+    ++updates_;
+  }
   void Tick() { ++ticks_; }
-  // Never finishes: each resumption adds one tick and suspends again.
+  // Never finishes: each resumption adds one turn and suspends again.
   platform::Routine Loop() {
     for (;;) {
-      ++ticks_;
+      ++turns_;
       co_await platform::next_frame();
     }
   }
 
+  int64_t updates() const { return updates_; }
+  int64_t ticks() const { return ticks_; }
+  int64_t turns() const { return turns_; }
+
  private:
   float angle_ = 0.0F;
-  int ticks_ = 0;
+  int64_t updates_ = 0;
+  int64_t ticks_ = 0;
+  int64_t turns_ = 0;
 };
 
 // Objects of three levels, one component per node, like a menu of panels with buttons.
@@ -48,14 +58,34 @@
   }
 }
 
+// How many Spinners build_tree makes.
+constexpr int64_t kSpinnersPerTree = 7;
+
+// The updates run so far on the Spinners of `node` and of everything below it.
+int64_t total_updates(const platform::Object& node) {
+  const auto* spinner = node.get<Spinner>();
+  int64_t updates = spinner != nullptr ? spinner->updates() : 0;
+  for (const platform::Object* child : node.children()) updates += total_updates(*child);
+  return updates;
+}
+
 void UpdateFrame(benchmark::State& state) {
   engine::Engine engine;
   const auto objects = state.range(0);
-  for (int64_t i = 0; i < objects; ++i) engine.objects().instantiate(build_tree, {}, nullptr);
+  std::vector<const platform::Object*> trees;
+  for (int64_t i = 0; i < objects; ++i) {
+    trees.push_back(&engine.objects().instantiate(build_tree, {}, nullptr));
+  }
   // One untimed step keeps the cost of the first frame after instantiation out of the figure.
   engine.step(0.016F);
   for (auto _ : state) engine.step(0.016F);
   state.counters["components"] = static_cast<double>(engine.objects().live_component_count());
+  int64_t updates = 0;
+  for (const platform::Object* tree : trees) updates += total_updates(*tree);
+  // One frame more than the iterations: the untimed step updates the components too.
+  if (updates != objects * kSpinnersPerTree * (state.iterations() + 1)) {
+    state.SkipWithError("UpdateFrame: the components were not updated once per frame");
+  }
 }
 BENCHMARK(UpdateFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -66,6 +96,10 @@
     engine.objects().destroy(made);
     // Timed with the rest, so the figure covers a frame as well as the building and destroying.
     engine.step(0.016F);
+  }
+  // Each destroy is carried out at the end of its own iteration's frame, so nothing may be left.
+  if (engine.objects().live_component_count() != 0) {
+    state.SkipWithError("InstantiateAndDestroy: destroyed components are still live");
   }
 }
 BENCHMARK(InstantiateAndDestroy);
@@ -86,6 +120,18 @@
     for (Spinner* spinner : spinners) engine.clock().invoke(*spinner, "Tick", 0.0F);
     engine.step(0.016F);
   }
+  bool calls_ran = true;
+  bool routines_ran = true;
+  for (const Spinner* spinner : spinners) {
+    calls_ran = calls_ran && spinner->ticks() == state.iterations();
+    // One turn more than the iterations: start_routine runs the first one before timing.
+    routines_ran = routines_ran && spinner->turns() == state.iterations() + 1;
+  }
+  if (!calls_ran) {
+    state.SkipWithError("DelayedCallsAndRoutines: the calls by name did not run once per frame");
+  } else if (!routines_ran) {
+    state.SkipWithError("DelayedCallsAndRoutines: the routines did not resume once per frame");
+  }
 }
 BENCHMARK(DelayedCallsAndRoutines);
 
